The tests for the TCP/IP page and for channel A's host settings check the bytes and messages of a Put, but hardly the answers these classes give to the view and the setup editor. Please cover which controls are enabled at each block version, which host name characters are valid, which addresses the page remembers from Get and Put, how a port text reads, and whether the host address is a text field. Include the lowest and highest port and a port text with a letter. A wrong answer misleads the user or the editor even when the stored bytes are right.

These tests look at the settings mostly from the block's side. A port row, for example, gives a text, the bytes expected at 146-147 and a message, and the loop compares the block and the recorded boxes with them. That shows what Put does. It does not show what HostChannelSettings::readPort answers when it is asked directly, and that answer is public too.

The same holds for NetworkPage. Its header declares hostNameAndLinkSpeedEnabled and stackControlsEnabled for the view, isValidDhcpHostName as a static check, and fetchedAddresses and storedAddresses so that the editor can tell whether the terminal is about to get a new address. The only one of these answers the tests touch is the derived addressChanged, which the Put loop compares with its row's flag. A flag alone does not say which two addresses were compared.

The consequences differ from a wrong byte. If the page enabled the stack check boxes at version 6.02, the user could set them and Put would leave the byte alone without a word. If the remembered address were wrong, the editor would probably look for the terminal in the wrong place after the reset. Neither fault has to change a stored byte, so a comparison of bytes can miss it.

For the version gates I want a table of versions with the two expected answers. The header states the limits: host name and link speed from 6.00, stacks from 6.10. Versions are compared as text, so I include values on both sides of each limit: 5.50, 5.91 and 5.93 give false for both, 6.00 and 6.02 give true for the first only, and 6.10 and 6.20 give true for both.

The answer alone would only repeat the header, so each version row also runs a Put with typed values and looks at bytes 57 and 58. In a block of 0x5a, byte 57 must differ from 0x5a exactly when the stack controls are enabled, and byte 58 exactly when the link speed is. At 6.02 that means byte 58 changes and byte 57 stays 0x5a. This ties the gate the view uses to the gate Put uses, which is the agreement that matters.

The host name check is best tested at the edges of its character ranges. The characters next to the digits in ASCII are the slash and the colon, next to the capitals the at sign and the opening bracket, and next to the small letters the backquote and the opening brace. A bound that is off by one lets one of them through. I add the comma and the dot, which stand next to the minus sign, as well as the underscore and the blank. An empty name stays out, because the header's comment does not settle it.

For the addresses I start from a block that already holds the typed addresses, not from plain 0x5a bytes. Then a Put of the same values is a real case of no change, and addressChanged must be false. The rows then edit one thing at a time, and each row names the IPv4 and IPv6 texts that storedAddresses must give.

One example is the row with a new IPv4 address. Get finds 192.168.5.7 and 2001:db8::7. After Put with 192.168.5.8, fetchedAddresses must still give 192.168.5.7, storedAddresses must give 192.168.5.8 beside the old IPv6 text, and addressChanged must be true. The existing comparison of addressChanged would pass for any two different texts, so it cannot tell a right stored address from a wrong one.

Three rows guard against confusion. Another mask and another router are no new terminal address, so the flag stays false. An address that does not read, such as 192.168.300.1, keeps the previous one according to the header, so the stored text must be the old address and not the typed text. An emptied IPv6 text must be remembered as "::", which the header names as the text for no address.

After each row I put the first values back and expect addressChanged to be false again. The header says the answer concerns the last Put, and the user may press OK again after a page has refused. A page that only ever set the flag and never cleared it would pass the single Put but fail here. I leave out a remembered address after a refused host name, since the header does not say clearly what it should be.

For the ports I prefer to widen the existing table over writing a second one. Each row already has the text, and the reading and the number belong to the same rule as the bytes and the message. The present row type is an array of three strings, which cannot hold an enum and a number, so a small struct takes its place. Its first three members stay strings, and the loop's calls to empty() remain valid.

The second example is the text 80. Today its row pins the bytes 50 00 and the warning about http. With the new columns it also pins PortReading::Http and the number 80. The empty text must read as Empty with 3001, and the refused texts as OutOfRange with 0, which is what the comment on PortText promises.

The present rows refuse 0 and 65536 but do not accept the values just inside those limits. I add 1, stored as 01 00, and 65535, stored as ff ff, both without a message because only 80 and an empty text are warned about. I also add 12a, since the header allows digits only. A parser that stops at the first letter would store 12 there, and now the row expects the range message and untouched bytes. The comment above the test has to name the new cases.

The last answer is hostAddressIsText. The host address rows already run through platform groups 7, 6 and 3, so one expectation in that loop is enough: true for 6 and 7, false for 3. None of this needs a change in the settings themselves. The new expectations rest on what the headers promise and on values the tests already use, so they should hold with the program as it stands. The opening comment of the tests should also mention these answers, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * recorded. Each table row builds a fresh PageBed at a given version or platform group, sets the
  * page values and applies one edit. It then compares the result of Put, the focus, the bytes and
  * the messages. Get is checked in the other direction, from chosen bytes to the texts and flags
- * shown, and the host address is checked by reading back what a Put stored.
+ * shown, and the host address is checked by reading back what a Put stored. The answers given to
+ * the view and the editor are checked as well: the enabled controls, the valid host name
+ * characters, the remembered addresses, the reading of a port text and the kind of host address.
  */
 #include "config/setup_host_channel.h"
 #include "config/setup_page_network.h"
@@ -106,6 +108,42 @@
     }
 }
 
+struct VersionRow {
+    const char* version;
+    bool hostNameAndLinkSpeed;
+    bool stacks;
+};
+
+// The view asks the page which controls to enable. The answers must agree with what Put writes at
+// that version: byte 58 changes only with the link speed, byte 57 only with the stacks.
+TEST(NetworkPage, EnabledControlsFollowTheVersion) {
+    const VersionRow rows[] = {
+        {"5.50", false, false}, {"5.91", false, false}, {"5.93", false, false}, {"6.00", true, false},
+        {"6.02", true, false}, {"6.10", true, true}, {"6.20", true, true},
+    };
+    for (const VersionRow& row : rows) {
+        SCOPED_TRACE(row.version);
+        PageBed bed(row.version);
+        NetworkPage page(bed.context);
+        EXPECT_EQ(page.hostNameAndLinkSpeedEnabled(), row.hostNameAndLinkSpeed);
+        EXPECT_EQ(page.stackControlsEnabled(), row.stacks);
+        page.Get(bed.block);
+        page.values = typedValues();
+        EXPECT_TRUE(page.Put(bed.block));
+        EXPECT_EQ(bed.block.byte(58) != 0x5a, row.hostNameAndLinkSpeed);
+        EXPECT_EQ(bed.block.byte(57) != 0x5a, row.stacks);
+    }
+}
+
+// The refused names hold the ASCII neighbours of the digits, the letters and "-", which a bound
+// that is off by one would let through, and the underscore and the blank.
+TEST(NetworkPage, HostNameCharacters) {
+    for (const char* name : {"talmo-4711", "AZaz09", "-"})
+        EXPECT_TRUE(NetworkPage::isValidDhcpHostName(name)) << name;
+    for (const char* name : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "a,b", "a.b", "a_b", "a b"})
+        EXPECT_FALSE(NetworkPage::isValidDhcpHostName(name)) << name;
+}
+
 // An all-zero IPv6 router reads as ::, and the name stops at its zero byte, so 2d00 shows a single
 // character.
 TEST(NetworkPage, GetShowsTheBlock) {
@@ -132,6 +170,49 @@
     }
 }
 
+struct AddressRow {
+    const char* name;
+    void (*edit)(NetworkPageValues&);
+    const char* ipv4; // what storedAddresses gives after Put
+    const char* ipv6;
+    bool changed;
+};
+
+// The block starts with the addresses of typedValues(), so a Put without an edit changes none. The
+// fetched addresses stay those of Get, and putting them back ends the change.
+TEST(NetworkPage, RemembersFetchedAndStoredAddresses) {
+    const AddressRow rows[] = {
+        {"nothing edited", [](NetworkPageValues&) {}, "192.168.5.7", "2001:db8::7", false},
+        {"new IPv4 address", [](NetworkPageValues& v) { v.ipv4Address = "192.168.5.8"; }, "192.168.5.8", "2001:db8::7",
+         true},
+        {"new IPv6 address", [](NetworkPageValues& v) { v.ipv6Address = "2001:db8::8"; }, "192.168.5.7", "2001:db8::8",
+         true},
+        {"no IPv6 address", [](NetworkPageValues& v) { v.ipv6Address = ""; }, "192.168.5.7", "::", true},
+        {"mask and router only", [](NetworkPageValues& v) { v.ipv4Mask = "255.255.0.0", v.ipv4Router = "192.168.5.2"; },
+         "192.168.5.7", "2001:db8::7", false},
+        {"a text that does not read", [](NetworkPageValues& v) { v.ipv4Address = "192.168.300.1"; }, "192.168.5.7",
+         "2001:db8::7", false},
+    };
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageBed bed;
+        test::setBytes(bed.block, kAddresses);
+        NetworkPage page(bed.context);
+        page.Get(bed.block);
+        page.values = typedValues();
+        row.edit(page.values);
+        EXPECT_TRUE(page.Put(bed.block));
+        EXPECT_EQ(page.fetchedAddresses().ipv4, "192.168.5.7");
+        EXPECT_EQ(page.fetchedAddresses().ipv6, "2001:db8::7");
+        EXPECT_EQ(page.storedAddresses().ipv4, row.ipv4);
+        EXPECT_EQ(page.storedAddresses().ipv6, row.ipv6);
+        EXPECT_EQ(page.addressChanged(), row.changed);
+        page.values = typedValues();
+        EXPECT_TRUE(page.Put(bed.block));
+        EXPECT_FALSE(page.addressChanged());
+    }
+}
+
 // Both answers show the warning once with OK and Cancel. OK makes OnUncheckIpv4 return true and
 // disables the IPv4 controls; Cancel keeps them enabled.
 TEST(NetworkPage, UncheckingIpv4Asks) {
@@ -148,18 +229,33 @@
     }
 }
 
-// Port 3001 is stored little-endian as b9 0b. 80 is stored but warned about, and an empty text
-// stores the default 3001 with a note. 0, 65536, -1 and 000080 (even though its value is 80) are
-// refused with the range message, and bytes 146-147 keep 0x5a.
+struct PortRow {
+    std::string text;
+    std::string stored; // bytes 146-147, "" when they stay
+    std::string message;
+    PortReading reading; // what readPort answers for the text
+    std::uint16_t port;
+};
+
+// Port 3001 is stored little-endian as b9 0b, and 1 and 65535 are the limits still taken. 80 is
+// stored but warned about, and an empty text stores the default 3001 with a note. 0, 65536, -1,
+// 12a and 000080 (even though its value is 80) are refused with the range message, and bytes
+// 146-147 keep 0x5a.
 TEST(HostChannelSettings, PortRules) {
     const std::string outOfRange = "The value is out of the permitted range.";
-    const std::array<std::string, 3> rows[] = {
-        // text, bytes 146-147 ("" when they stay), message
-        {"3001", "b90b", ""}, {"80", "5000", "Port number 80 is used for http."},
-        {"", "b90b", "Default port number 3001 used."}, {"0", "", outOfRange}, {"65536", "", outOfRange},
-        {"000080", "", outOfRange}, {"-1", "", outOfRange},
-    };
-    for (const auto& [text, stored, message] : rows) {
+    const PortRow rows[] = {
+        {"3001", "b90b", "", PortReading::Number, 3001},
+        {"1", "0100", "", PortReading::Number, 1},
+        {"65535", "ffff", "", PortReading::Number, 65535},
+        {"80", "5000", "Port number 80 is used for http.", PortReading::Http, 80},
+        {"", "b90b", "Default port number 3001 used.", PortReading::Empty, 3001},
+        {"0", "", outOfRange, PortReading::OutOfRange, 0},
+        {"65536", "", outOfRange, PortReading::OutOfRange, 0},
+        {"000080", "", outOfRange, PortReading::OutOfRange, 0},
+        {"-1", "", outOfRange, PortReading::OutOfRange, 0},
+        {"12a", "", outOfRange, PortReading::OutOfRange, 0},
+    };
+    for (const auto& [text, stored, message, reading, port] : rows) {
         SCOPED_TRACE(text);
         PageBed bed;
         HostChannelSettings settings(bed.context);
@@ -170,6 +266,9 @@
         const Change host{88, std::string(32, '0')};
         test::expectOnlyChanges(bed.block, stored.empty() ? std::vector<Change>{host} : std::vector<Change>{host, {146, stored}});
         EXPECT_EQ(bed.boxes.texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        const PortText result = HostChannelSettings::readPort(text);
+        EXPECT_EQ(result.reading, reading);
+        EXPECT_EQ(result.port, port);
     }
 }
 
@@ -199,6 +298,8 @@
         SCOPED_TRACE(row.text);
         PageBed bed("6.20", row.platformGroup);
         HostChannelSettings settings(bed.context);
+        // Groups 6 and 7 show the host address as a text, group 3 as an IPv4 address control.
+        EXPECT_EQ(settings.hostAddressIsText(), row.platformGroup != 3);
         settings.values = {row.text, "3001"};
         settings.Put(bed.block);
         // An empty stored column means the host was refused, so bytes 88-103 keep 0x5a and only
